Storing an archived entry's note also works out where the panel's block stands once the note's outer blanks are gone. That calculation is spread over several dependent conditional expressions inside the function that writes the note, so it is hard to see when the place becomes unknown. Please make the rule readable on its own, separate from the writing. The places stored must stay exactly as they are today.

`writeArchiveText` does two unrelated jobs. Before it opens its transaction, it converts `block`, which is counted in the note as passed in, into a place counted in the trimmed note. It does this in three steps: `front` is the number of leading blanks, `moved` is either the shifted span or an empty `DESpan`, and the argument to `PlaceAsStored` tests `moved.end` against `trimmed.size()` and may replace the span with an empty one again. The two reasons for losing the place therefore sit in two different conditional expressions, each with its own comment, and a reader has to combine them to learn the rule.

I want that rule in a small local function, `placeInTrimmed`, which takes the note, its trimmed text and the block. It shifts both ends by `front` first and then decides once whether the result is usable. The separate `block.known()` test is not needed there. `front` is never negative, because the first character of the trimmed text always occurs in the note, so an unknown start of -1 stays negative after the shift. A block that begins within the leading blanks also gets a negative start. `moved.known()` therefore covers both cases, and the only other test is the one against the end of the trimmed text.

I considered handing the untrimmed note and block straight to `PlaceAsStored`, since its declaration also speaks of outer blanks. However, it describes the note as `SplitNoteText` stores it, where a long note keeps its blanks, while this code splits the trimmed note. The places could then differ for long notes, so I keep calling `PlaceAsStored` with the trimmed text and change only how its second argument is obtained.

Take a note with two leading blanks whose trimmed text has 10 characters. A block from 5 to 9 gives `front` 2 and a span from 3 to 7, under the present expressions and in the new function alike. A block from 1 to 9 is refused today because 1 is less than 2; in the new function its shifted start is -1, so it is refused as well. If the trimmed text had only 6 characters, the shifted end of 7 would exceed it, and both forms give the unknown place. An unknown block becomes -3 to -3 after the shift, but the function returns a fresh `DESpan{}`, so the shifted negative values never reach the row. For a note of blanks alone, `front` stays 0 as it is now.

The statements and the transaction are not involved, and the function stays in the unnamed namespace, so callers of `UpdateArchiveText` notice nothing. A test has to go through the overload that takes a block and read `DEBlockStart` and `DEBlockLength` back. It should pin down a block shifted by leading blanks, one that starts inside them, one that reaches into trimmed trailing blanks, and an unknown one. The first example should probably store 3 and 4, provided `PlaceAsStored` leaves a place in already trimmed text alone, which still has to be checked.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// The block's place counted in the trimmed note instead of the note as passed in; unknown when
+// the block was unknown already or the trimming cut into it.
+DESpan placeInTrimmed(const QString& note, const QString& trimmed, const DESpan& block) {
+    // The first character left after trimming shows how many blanks went in front. With two of
+    // them, a block from 5 to 9 moves to 3 to 7.
+    const qsizetype front = trimmed.isEmpty() ? 0 : note.indexOf(trimmed.front());
+    const DESpan moved{block.start - front, block.end - front};
+    // The start is negative for an unknown block and for one that began within those blanks; the
+    // end lies past the text when blanks at the end were cut from the block.
+    if (!moved.known() || moved.end > trimmed.size()) return DESpan{};
+    return moved;
+}
+
 // The note written in one transaction; with a stamp, only while the entry still holds it, and
 // with the place of its block.
 db::StampCheck writeArchiveText(db::Connection& c, qint32 logId, const QString& note, const qint32* rowVersion,
@@ -170,15 +183,7 @@
     // The split works on the trimmed note, so the block's place has to be counted in that text as
     // well.
     const NoteParts parts = SplitNoteText(trimmed);
-    // The blanks trimmed in front move the block back.
-    const qsizetype front = trimmed.isEmpty() ? 0 : note.indexOf(trimmed.front());
-    // The first character left after trimming shows how many blanks went. With two blanks in
-    // front, a block from 5 to 9 moves to 3 to 7; a block that began within those blanks becomes
-    // unknown.
-    const DESpan moved = block.known() && block.start >= front ? DESpan{block.start - front, block.end - front} : DESpan{};
-    // A block reaching past the trimmed text, as when blanks at the end were cut from it, is also
-    // stored as unknown.
-    const DESpan stored = PlaceAsStored(trimmed, moved.end <= trimmed.size() ? moved : DESpan{});
+    const DESpan stored = PlaceAsStored(trimmed, placeInTrimmed(note, trimmed, block));
     return db::inTransaction(c, [&] {
         db::StampCheck check = db::StampCheck::Written;
         if (rowVersion) {
